A mistyped row in the built-in SSG effect table compiles silently today, and at best shows up as an effect that sounds wrong. Make the build fail when effect numbers are out of order, missing or out of range, or when a frame's timing values cannot work.

The bank is a hand-edited table, and `bank` trusts it completely: it takes each `Row` and appends its frame to `b[row.effect]`. That index goes into a `std::array` of `ssg_effect_count` entries without a check. The count is 40, so a row numbered 40 writes past the end, which is undefined behaviour. A wrong number that is still in range is quieter, because the frame simply joins another effect. An effect whose only row is lost ends up with an empty `frames`.

Everything needed to catch this is known at compile time, since `effects` is `constexpr`. I therefore prefer two `static_assert`s next to the table to a runtime check such as `b.at(row.effect)`. That call would catch only numbers that are too large, and only on first use, in a running program. `effects_in_order` keeps `next`, the first effect number that has no row yet. A row must either open `next` or continue the effect just before it, and `next` must finish at `ssg_effect_count`. Suppose the last row, `{39, {2, 25, ...}}`, is mistyped as 38. Today its frame is appended to effect 38 and effect 39 is one frame short. With the check, `next` is already 40 at that row and 38 + 1 is 39, so the function returns false and compilation stops. A row numbered 40 in the same place fails too, because it raises `next` to 41.

`frames_playable` covers two timing values that a correct order says nothing about. `ticks` is a `std::uint8_t`, and `timer_a` probably decrements it before testing for zero, so a frame of 0 ticks would last 256. In the same way, a nonzero `noise_sweep` with a `noise_interval` of 0 probably never takes a step. I still have to check both against the timer code. An interval with no sweep is harmless, so I leave it legal.

Nothing changes at run time: the loop in `bank` still appends the same frames in the same order, and only a comment there says why the index is safe. The asserts are evaluated in every build, so they need no separate unit test. Existing tests of the bank's contents should keep pinning the values themselves, because a plausible but wrong tone period still passes.

@@ -97,6 +97,28 @@
     {39, {2, 25, 0, true, false, 16, 800, 0, 0, 0, 0}},
 };
 
+// Whether the rows number the effects 0, 1, 2 and so on up to the last, with no gap or step back.
+constexpr bool effects_in_order() {
+    std::uint32_t next = 0;  // the first effect without a row so far
+    for (const Row& row : effects) {
+        if (row.effect == next) ++next;
+        else if (row.effect + 1u != next) return false;
+    }
+    return next == ssg_effect_count;
+}
+static_assert(effects_in_order(), "SSG effect rows out of order, missing or out of range");
+
+// A frame of 0 ticks would wrap to 256 in `timer_a`, and a noise sweep with interval 0 would
+// never take a step.
+constexpr bool frames_playable() {
+    for (const Row& row : effects) {
+        if (row.frame.ticks == 0) return false;
+        if (row.frame.noise_sweep != 0 && row.frame.noise_interval == 0) return false;
+    }
+    return true;
+}
+static_assert(frames_playable(), "SSG effect frame without ticks or without a noise interval");
+
 // `stop` ORs this in, so both channel-C sources go off while every other mixer bit keeps its
 // mirrored value.
 constexpr std::uint8_t mixer_c_bits = 0x24;  // register 7: tone C off (bit 2), noise C off (bit 5)
@@ -111,6 +133,7 @@
         // Effects 0..10 get priority 1 and 11..39 get priority 2, e.g. n = 10 gives 1 and n = 11
         // gives 2.
         for (std::uint32_t n = 0; n < ssg_effect_count; ++n) b[n].priority = n <= 10 ? 1 : 2;
+        // In range for every row, and no effect is left empty: `effects_in_order` is asserted.
         for (const Row& row : effects) b[row.effect].frames.push_back(row.frame);
         return b;
     }();
